When `run_program` throws, for example because the program can't be started, it leaves its temporary output streams open. `check_document` then also leaves the document it wrote for the checker behind in the temporary directory. With a wrong checker path, each call adds one more stray file and two more open descriptors to the test process.

A run that fails with an exception should close those streams and remove the document, just as a successful run does. Results of successful runs and the exceptions that callers receive should stay as they are.

The problem is in how the cleanup is written. `run_program` opens two streams with `std::tmpfile()` and closes them with two `std::fclose` calls just before `return result`. `check_document` calls `run_program`, then `unlink(path)`, then returns. Apart from the failed-write branch in `check_document`, both clean up only when control reaches the last lines, but `run_program` reports its failures by throwing, so a failure there skips the cleanup in both functions.

There are several ways to get there. `check` throws a `std::runtime_error` for any nonzero status, and a child that can't be started probably reaches it with the error number from the spawn call. The null test right after the two `std::tmpfile()` calls throws as well. Reading the output back builds strings, so it can in principle throw `std::bad_alloc`. None of these paths closes the streams or removes the document.

Take `check_document("/no/such/checker", "a")`. Today the document holding "a" is written and closed, the start fails with `ENOENT`, which is 2 on Linux, and the exception leaves `check_document` before `unlink(path)` runs. The file remains on disk, and the streams `out` and `err` stay open until the test process ends. After the change the same call throws the same exception, but both streams are closed while `run_program` unwinds, and the document is removed while `check_document` unwinds.

A second case lies entirely inside `run_program`. Suppose the first `std::tmpfile()` succeeds and the second returns a null pointer. Today the function throws "tmpfile" and loses the only pointer to the first stream. With owners, `out_owner` closes that stream and `err_owner` does nothing, because `std::unique_ptr` doesn't call its deleter for a null pointer. The existing test for null pointers can therefore stay as it is and keeps its message.

I could wrap the body of each function in a `try` block that cleans up and rethrows. That would repeat the cleanup for the failing and the normal path, and a later throw placed outside the block would leak again. Calling `std::fclose` before each `throw` is worse still, because the throw for a failed status sits inside `check`, which knows nothing about the streams. Objects whose destructors do the cleanup cover the normal return and every exception alike, so I prefer them.

For the streams, a `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header. I keep `out` and `err` as plain pointers taken from the owners, so the code that passes them to `read_whole` needs no change. The two `std::fclose` calls have to go, since otherwise each stream would be closed twice. The owners are destroyed after `result.out` and `result.err` have been filled, so the captured text is complete.

For the document I add a small class, `FileRemover`, that unlinks its path in the destructor. It can't be copied, because two copies would unlink the same name twice. I create it right after `close(fd)`, just before the run, since that run is the step whose exception skips `unlink(path)` today. The return value of `run_program` is built before the local object is destroyed, so the checker has already ended when its input disappears, as today. The comment above the call speaks only of removal once the checker has ended, so I extend it to cover a failed start.

The tests that run generated documents through the checker use the successful path, and their results should not change. A new test could call `check_document` with a path that doesn't exist, expect a `std::runtime_error`, and compare the matching files in the temporary directory before and after the call. Tests running in parallel may create such files too, so that comparison needs some care. Counting the process's open descriptors around a failing `run_program` call would pin down the stream part.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -43,12 +44,40 @@
     }
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Removes a file at the end of the scope, also when an exception ends it. The path must outlive
+// this object.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        unlink(path_);
+    }
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::string& path, const ProgramRun& run)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The owners close the streams on every way out of this function, also when a check throws.
+    const OwnedStream out_owner(std::tmpfile());
+    const OwnedStream err_owner(std::tmpfile());
+    std::FILE* const out = out_owner.get();
+    std::FILE* const err = err_owner.get();
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("tmpfile");
     }
@@ -125,8 +154,6 @@
     }
     result.out = read_whole(out);
     result.err = read_whole(err);
-    std::fclose(out);
-    std::fclose(err);
     return result;
 }
 
@@ -149,10 +176,10 @@
         done += static_cast<std::size_t>(written);
     }
     close(fd);
-    // The file is closed before the checker reads it and removed once the checker has ended.
-    ProgramResult result = run_program(checker_path, {{path}});
-    unlink(path);
-    return result;
+    // The file is closed before the checker reads it. It is removed once the checker has ended, and
+    // also when the checker couldn't be started.
+    const FileRemover remover(path);
+    return run_program(checker_path, {{path}});
 }
 
 std::string beyond_default_warnings(const std::string& err)
